The transfer tests stop a run half way only by killing a session or taking the target away. A user can also cancel a running transfer, and no test does that, so a cancel that spoils the target's data would go unnoticed. Please cover a cancel that comes while a table's rows are being copied, both with structure and data and with data alone. The run must end with an error, the table already transferred must stay, the unfinished and later tables must keep their old rows with no copy left behind, and a second run must succeed.

The tests already stop a transfer half way in two forms. One kills the session that reads from the source or the session that writes to the target. The other shuts down the proxy through which the run reaches the target. In both forms a connection breaks. A cancel is different, because both servers stay reachable and the run itself has to stop and clean up, so it deserves a test of its own.

The reason no test can cancel today is the shape of `runTransfer`. Its `whileRunning` callback is a `std::function<void()>`, while the `DatabaseTransfer` is a local variable inside the function. A test can act on the servers between event-loop turns, but it has no way to call `cancel()` on the transfer that is running.

I therefore give the callback a `DatabaseTransfer&` parameter and pass the local object at the call. The alternative is a separate runner for cancelled transfers, but that would repeat the event loop, the signal connections and the time limit. A delay setting such as "cancel after so many milliseconds" is worse, because the moment of the cancel would then depend on the speed of the machine.

`DatabaseTransfer` documents what to expect from a cancel. `finished` comes once, and its text is not empty when a cancel ended the run. `transferTable` promises that whatever a stopped copy left on the target is undone while the target's session lives: the staging table is dropped and an open transaction is rolled back. I can assert those promises without knowing the wording of the error, so the test only requires the error to be non-empty.

The cancel has to come at a known point. The two existing tests recognise the writing session by a process-list query with `INFO LIKE 'INSERT INTO %'`, limited to the target database. That is precise enough when `big` is the only table in the run. It is too wide as soon as another table goes first, because that table's own INSERT satisfies the same condition.

Take a run over `early`, `big` and `late`. While the first table is written with its structure, the statement starts with something like INSERT INTO `#copy#1#early`. The present pattern matches it, so a cancel could hit `early` instead of `big`. With the pattern 'INSERT INTO %big`%' that statement does not match, while an INSERT into `#copy#1#big` or into `big` itself does. The cancel then waits for the right table.

I put that query into the fixture as `sessionsWriting`, which takes the table's name. The killed-connection test and the stopped-target test build nearly the same text by hand, and the new test would be a third user. Their callbacks need the new parameter anyway, so moving both to the helper keeps one definition of "rows are being written". Both transfer `big` alone, so the narrower pattern still finds the session they look for.

The helper relies on the script back-quoting its table names, since the pattern expects a back-quote right after the name. `DumpWriter` states that rule for every name of the script. In the killed-connection test the query for the reading session stays, because it looks for a SELECT from the source's `big` and has no counterpart elsewhere. The callback picks the helper or that query according to `killTarget`, and it still kills the first session found.

For the new test I create `early` and `late` on the source myself, each with the ids 1 and 2, and give the target tables of the same names holding only 9. The target's `big` holds three rows with the text "old". Every table then has different contents before and after a transfer, so the ids alone show which tables were replaced. Tables of my own also avoid any dependence on the foreign keys or triggers of the fixture.

After the cancel the expected state follows from the order of the tables. `early` reads 1 and 2, because it was complete before `big` began. `big` still reads 1|old, 2|old and 3|old, and `late` still reads 9. SHOW TABLES gives exactly big, early and late, so a leftover `#copy#1#big` would fail the comparison. The log must name `early` as transferred and must not name `big` or `late` as transferred.

Both modes need this, because they protect the old rows by different means. With the structure, the rows go into a staging table that replaces the old one only at the end, so a faulty cleanup would leave that staging table behind. With data alone, the old rows are deleted and the new ones written in one transaction, so a faulty cleanup would show up as missing or mixed rows. A loop over `structure` with a trace line for each value covers both, and it recreates the target's three tables each time.

I also want to know that a cancel leaves nothing behind that SHOW TABLES cannot reveal, such as a lock that is still held. The simplest check is to run the same settings again without a callback. That run must end with an empty error, `early` and `late` must both read 1 and 2, and `big` must match the source. For `big` I compare the row count and a sum of CRC32 values, because listing 300000 rows would make a failure unreadable.

There is one timing risk. If the copy of `big` ended before the callback ever saw an INSERT, no cancel would be sent and the remaining checks would mean nothing. An assertion on `cancelled` stops the test in that case and prints the log. The killed-connection test guards itself in the same way, and the 300000 rows of `big` are there to keep the copy running long enough. The flag also ensures that `cancel()` is called once per run.

I leave out the case of a transfer that is destroyed while it runs. It then ends on a detached worker and emits nothing, so a test would have to wait for that worker by other means than `finished`, which is a separate piece of work. Callers of `runTransfer` that pass no callback need no change, because the default stays an empty function and the loop still tests for it before calling.

@@ -51,9 +51,9 @@
     QString error;
 };
 
-// Runs a transfer to its end; `whileRunning` is called between event-loop turns.
+// Runs a transfer to its end; `whileRunning` is called with it between event-loop turns.
 Outcome runTransfer(const TransferSettings& settings,
-                    const std::function<void()>& whileRunning = {})
+                    const std::function<void(DatabaseTransfer&)>& whileRunning = {})
 {
     // The job reports through the event loop.
     static int argc = 1;
@@ -76,7 +76,7 @@
     t.start();
     while (!done && t.elapsed() < 120000) {
         if (whileRunning)
-            whileRunning();
+            whileRunning(transfer);
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
@@ -134,6 +134,18 @@
         m_source->exec(QStringLiteral("INSERT INTO big SELECT seq, REPEAT('x', 200) "
                                       "FROM seq_1_to_300000"));
         return create;
+    }
+
+    // The sessions that are writing rows of `table` to the target now, into the table itself or
+    // into its copy.
+    QStringList sessionsWriting(const QString& table)
+    {
+        db::Connection& target = m_target->connection();
+        const QString insert = QStringLiteral("INSERT INTO %") + table + QStringLiteral("`%");
+        return test::queryRows(
+            target, QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = %1 "
+                                   "AND INFO LIKE %2 AND ID <> CONNECTION_ID()")
+                        .arg(target.quoteString(m_target->name()), target.quoteString(insert)));
     }
 
     db::ConnectionParams m_second;
@@ -241,21 +253,18 @@
         // The third connection: kill the transfer's reading or writing session as soon as the
         // rows flow.
         db::Connection& killer = c.killTarget ? target : m_source->admin();
-        const QString busy =
-            c.killTarget
-                ? QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = %1 AND "
-                                 "INFO LIKE 'INSERT INTO %' AND ID <> CONNECTION_ID()")
-                      .arg(target.quoteString(m_target->name()))
-                : QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                                 "%1 AND ID <> CONNECTION_ID()")
-                      .arg(killer.quoteString(
-                          QStringLiteral("SELECT % FROM ") +
-                          db::quoteQualified(m_source->name(), QStringLiteral("big"))));
+        const QString reading =
+            QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE "
+                           "%1 AND ID <> CONNECTION_ID()")
+                .arg(killer.quoteString(
+                    QStringLiteral("SELECT % FROM ") +
+                    db::quoteQualified(m_source->name(), QStringLiteral("big"))));
         bool killed = false;
-        const Outcome out = runTransfer(s, [&] {
+        const Outcome out = runTransfer(s, [&](DatabaseTransfer&) {
             if (killed)
                 return;
-            const QStringList ids = test::queryRows(killer, busy);
+            const QStringList ids = c.killTarget ? sessionsWriting(QStringLiteral("big"))
+                                                 : test::queryRows(killer, reading);
             if (ids.isEmpty())
                 return;
             killer.execute(QStringLiteral("KILL CONNECTION ") + ids.first());
@@ -272,6 +281,60 @@
         EXPECT_EQ(test::queryRows(target, QStringLiteral("SELECT id, pad FROM big ORDER BY id")),
                   (QStringList{"1|old", "2|old", "3|old"}));
         EXPECT_EQ(test::queryRows(target, QStringLiteral("SHOW TABLES")), QStringList{"big"});
+    }
+}
+
+// A run cancelled while it copies a table's rows ends with an error: the table that arrived
+// before stays, the one being copied and the one still to come keep their old rows, no copy is
+// left beside them, and a second run replaces all three.
+TEST_F(DatabaseTransferTest, ACancelledRunKeepsTheTablesItDidNotFinish)
+{
+    const QString create = makeBigSourceTable();
+    for (const QString& table : {QStringLiteral("early"), QStringLiteral("late")})
+        m_source->execAll({QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY)").arg(table),
+                           QStringLiteral("INSERT INTO %1 VALUES (1), (2)").arg(table)});
+    db::Connection& target = m_target->connection();
+    const auto idsOf = [&](const QString& table) {
+        return test::queryRows(target, QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+    };
+    const QStringList names = {QStringLiteral("big"), QStringLiteral("early"),
+                               QStringLiteral("late")};
+    const QString sum = QStringLiteral("SELECT COUNT(*), SUM(CRC32(CONCAT(id, pad))) FROM big");
+    for (const bool structure : {true, false}) {
+        SCOPED_TRACE(structure ? "structure and data" : "data");
+        target.execute(QStringLiteral("DROP TABLE IF EXISTS early, big, late"));
+        target.execute(create);
+        target.execute(QStringLiteral("INSERT INTO big VALUES (1, 'old'), (2, 'old'), (3, 'old')"));
+        for (const QString& table : {QStringLiteral("early"), QStringLiteral("late")}) {
+            target.execute(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY)").arg(table));
+            target.execute(QStringLiteral("INSERT INTO %1 VALUES (9)").arg(table));
+        }
+        TransferSettings s = settings(
+            {QStringLiteral("early"), QStringLiteral("big"), QStringLiteral("late")});
+        s.structure = structure;
+        bool cancelled = false;
+        const Outcome out = runTransfer(s, [&](DatabaseTransfer& transfer) {
+            if (cancelled || sessionsWriting(QStringLiteral("big")).isEmpty())
+                return;
+            transfer.cancel();
+            cancelled = true;
+        });
+        ASSERT_TRUE(cancelled) << out.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_NE(out.error, QString());
+        EXPECT_TRUE(out.log.contains(QStringLiteral("Transfer table ....... early")));
+        EXPECT_FALSE(out.log.contains(QStringLiteral("Transfer table ....... big")));
+        EXPECT_FALSE(out.log.contains(QStringLiteral("Transfer table ....... late")));
+        EXPECT_EQ(idsOf(QStringLiteral("early")), (QStringList{"1", "2"}));
+        EXPECT_EQ(test::queryRows(target, QStringLiteral("SELECT id, pad FROM big ORDER BY id")),
+                  (QStringList{"1|old", "2|old", "3|old"}));
+        EXPECT_EQ(idsOf(QStringLiteral("late")), QStringList{"9"});
+        EXPECT_EQ(test::queryRows(target, QStringLiteral("SHOW TABLES")), names);
+        // Nothing of the cancelled run stands in the way of the next one.
+        EXPECT_EQ(runTransfer(s).error, QString());
+        EXPECT_EQ(idsOf(QStringLiteral("early")), (QStringList{"1", "2"}));
+        EXPECT_EQ(test::queryRows(target, sum), test::queryRows(m_source->admin(), sum));
+        EXPECT_EQ(idsOf(QStringLiteral("late")), (QStringList{"1", "2"}));
+        EXPECT_EQ(test::queryRows(target, QStringLiteral("SHOW TABLES")), names);
     }
 }
 
@@ -384,12 +447,8 @@
     auto proxy = std::make_unique<test::DelayProxy>(m_second.server, quint16(m_second.port), 0);
     TransferSettings s = settings({QStringLiteral("big")});
     s.target.port = proxy->port();
-    const QString busy =
-        QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = %1 AND "
-                       "INFO LIKE 'INSERT INTO %' AND ID <> CONNECTION_ID()")
-            .arg(target.quoteString(m_target->name()));
-    const Outcome out = runTransfer(s, [&] {
-        if (proxy && !test::queryRows(target, busy).isEmpty())
+    const Outcome out = runTransfer(s, [&](DatabaseTransfer&) {
+        if (proxy && !sessionsWriting(QStringLiteral("big")).isEmpty())
             proxy.reset();
     });
     ASSERT_FALSE(proxy) << out.log.join(QLatin1Char('\n')).toStdString();
